The outlook tables rest on rules that are stated in comments but not enforced. The six factors of a section add up to 100, a sum of 100 falls on its last text, ranks do not repeat, and no text is blank. A slip in a factor, divisor, rank or text list still compiles, then quietly shifts which line a user reads or appends a blank one. We want such a slip in these tables to stop the build with a message that names the broken rule. The sums, bands and lines produced today must stay exactly as they are.

The outlook is driven by constant tables, and the comments beside them carry rules that the compiler does not know. The comment on `OutlookSection` says that the six factors of a row add up to 100 and that a sum of 100 falls on the last text. It also admits that changing one factor alone, or the divisor without the number of texts, breaks this fit. Nothing reports the break when it happens.

The text lists have a similar weakness, and the comment above `KesehatanTexts` describes it. The array has a fixed size of 21, so a list with only 20 initializers still compiles and its last element becomes an empty `std::string_view`. A forgotten comma does the same damage, because C++ joins two neighbouring string literals into one. Each later text then moves down one band, and band 20 appends a blank line.

As a concrete case, take a Kesehatan sum of 52. With divisor 5 and first band 0, it gives band 10 and index 10. If a comma is lost near the start of the list, index 10 holds the text that belongs to band 11, and a sum of 100 gives band 20 with an empty text. Under the present code both are delivered as normal output. With the new checks, `NoTextIsEmpty` finds the empty last element and the build stops.

The factors can go wrong just as quietly. The Pergaulan row has 40, 9, 4, 12, 10 and 25, which add up to 100. If the last one becomes 26, the total is 101, and today the table compiles and the sums drift. In the new code `FactorsFillTheSum` compares `Total()` with `FullSum` and rejects the row. It also rejects negative factors, because a negative one could hide an excess in another factor and still leave the total at 100.

I want these checks at compile time and not in a runtime check or a unit test. All the data is already `constexpr`, so the compiler has everything it needs, and a user's report should not pay for validating constants. A test could not reach the tables directly anyway, since they have internal linkage. It would have to infer them from sums and lines, whereas a `static_assert` sits beside the table and can say which rule is broken.

The checks should use the same arithmetic as the code that picks a line, or the two could drift apart. At present the division by `divisor` sits in the loop of `TodayOutlookBands`, while the subtraction of `firstBand` and the bounds check sit in `AppendTodayOutlook`. I move these into `BandOf`, `IndexOf` and `HasText` on `OutlookSection`, and both the runtime functions and `FullSumHitsLastText` call them. That check requires a text for the band of 100 and no text for the band after it.

That rule covers both conventions for the first band. Keberuntungan divides by 4, starts at band 1 and has 25 texts, so 100 gives band 25 and index 24, its last position. LoveStory also divides by 4 but starts at band 0 and has 26 texts, so the same band 25 has index 25, again the last position. The three sections that divide by 5 reach band 20, the last of their 21 texts. If a divisor changes without its list, one half of the condition fails.

I group the factors into `OutlookFactors` so that `Total()` stands right next to the members it adds. The alternative is to leave six loose fields in the row and add them up inside the check, but then a later seventh factor is easier to forget there. In the table the factors become a braced group, and the month basis moves behind them. The numbers themselves do not change, so the scoring reads `f.day` where it reads `s.dayFactor` today.

A table row can also be wrong while its numbers are right. Kesehatan, Keuangan and Pergaulan all have 21 texts and divisor 5, so a row that is copied and only half adapted would pass the count check with its neighbour's texts. `NoRowRepeatsAnother` therefore compares both the target section and the start of the text list between rows. The existing comment also states that the day factor is the largest in its row, and `DayWeighsMost` turns that into a check.

The rank tables need slightly different treatment. `DayGapRanks` holds each rank from 0 to 15 once. If its last entry is forgotten, gap 15 silently gets rank 0 instead of 4 and so matches gap 8. `DistinctWithin` catches the repeated 0, and the size check ties the 16 entries to `kDayFold.threshold`, which is 15.

For `MonthGapRanks` a uniqueness check alone is not enough. None of its seven ranks is 0, so a forgotten last entry becomes a 0 that differs from all the others. I therefore require its ranks to lie within 1 to 12, and 12 is the highest rank in the table now. A separate check keeps `OtherMonthGapRank`, which is 7, out of the table, since the comment promises that a rank of 7 only comes from a gap outside it. The size check expects one entry more than the month threshold of 6.

The runtime edge cases must survive the move into member functions. A Keberuntungan sum of 3 gives band 0 and index -1, and a sum of 104 gives band 26 and index 25, one past the list. Both add no line today, and `HasText` returns false for both because the index stays signed and keeps the same two comparisons. `BandOf` is the same integer division, so sums from -4 to 4 still fall into band 0 for divisor 5. A sum above 100 is therefore still tolerated at runtime, and `FullSum` is a rule for the table, not a clamp.

I leave the literal 100 in the affinity term alone. It scales the affinity and only happens to equal `FullSum`, so sharing the constant would suggest a link that does not exist. Each term also keeps its own division, because merging them would change the truncation and could move a sum into another band. Several comments do have to change, since they describe slips that compile today and no longer will.

The public functions keep their signatures, so the report builder is not affected. The existing tests already expect sums of 58, 52, 46, 43 and 41 to give bands 14, 10, 9, 8 and 10, and `BandOf` yields exactly these with divisors 4, 5, 5, 5 and 4. Those tests also remain the guard for the order of the rows, which the new checks do not cover. A useful addition is a case for an empty band, confirming that the sections after it still receive their lines. The rules on the tables need no test of their own, because a build that succeeds already proves them.

@@ -4,10 +4,14 @@
  * sections share. Each row of a table then weighs these with its own factors into a sum, divides
  * the sum into a band and uses the band to choose from its own list of texts. Sums, bands and
  * table rows are matched by position alone, so their order must stay the same throughout. The
- * result depends only on the input: the same names and dates give the same lines.
+ * result depends only on the input: the same names and dates give the same lines. The rules that
+ * tie the factors, divisors, ranks and texts together are checked at compile time, below the
+ * tables they concern.
  */
 #include "report/today_outlook.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,19 +20,45 @@
 
 namespace amorine {
 namespace {
+
+// True if every rank lies in low..high and none occurs twice. An entry left out of an initializer
+// becomes 0, so it shows up as a repeated 0 or, where 0 is no valid rank, as one out of range.
+template <std::size_t N>
+constexpr bool DistinctWithin(const std::array<std::int32_t, N>& ranks, std::int32_t low,
+                              std::int32_t high) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranks[i] < low || ranks[i] > high) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ranks[i] == ranks[j]) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<std::int32_t, 16> DayGapRanks = {
 //  gap 0  1  2  3  4   5  6   7  8   9  10  11  12  13  14  15
         5, 3, 6, 9, 2, 11, 8, 13, 0, 15, 12,  1, 14, 10,  7,  4};
 // These ranks differ from one another and from OtherMonthGapRank, so a rank of 7 can only come
-// from a gap outside the table. MonthGapRank takes its range check from the array size, so an
-// added entry also widens the range of accepted gaps.
+// from a gap outside the table. MonthGapRank takes its range check from the array size, which the
+// checks below tie to the month threshold.
 constexpr std::array<std::int32_t, 7> MonthGapRanks = {
 //  gap 0  1   2   3  4  5  6
         3, 6, 10, 12, 1, 9, 4};
 // clang-format on
 constexpr std::int32_t OtherMonthGapRank = 7;
+
+// Each gap from 0 up to the threshold of its fold has a rank of its own.
+static_assert(DayGapRanks.size() == static_cast<std::size_t>(kDayFold.threshold) + 1,
+              "DayGapRanks needs one rank for each gap from 0 to the day threshold");
+static_assert(DistinctWithin(DayGapRanks, 0, kDayFold.threshold),
+              "DayGapRanks must hold each rank from 0 to the day threshold once");
+static_assert(MonthGapRanks.size() == static_cast<std::size_t>(kMonthFold.threshold) + 1,
+              "MonthGapRanks needs one rank for each gap from 0 to the month threshold");
+static_assert(DistinctWithin(MonthGapRanks, 1, 12),
+              "MonthGapRanks must hold different ranks from 1 to 12");
+static_assert(std::count(MonthGapRanks.begin(), MonthGapRanks.end(), OtherMonthGapRank) == 0,
+              "OtherMonthGapRank is reserved for gaps outside MonthGapRanks");
 
 // clang-format off
 constexpr std::array<std::string_view, 25> KeberuntunganTexts = {  // bands 1..25
@@ -60,8 +90,9 @@
 };
 
 // The position of a text is its band, so inserting one shifts the meaning of all that follow.
-// Removing one without lowering the array size still compiles: the last element becomes an empty
-// view, and its band would append a blank line.
+// Removing one, or losing the comma between two, turns the last element into an empty view, whose
+// band would append a blank line. Lowering the array size as well leaves the last band without a
+// text. The checks below OutlookSections reject both.
 constexpr std::array<std::string_view, 21> KesehatanTexts = {  // bands 0..20
     "     Hati-hati, banyak gangguan",                          //  0
     "     Kurang sehat",                                        //  1
@@ -173,23 +204,33 @@
 // Luck and health grade the folded month gap itself; the other three grade its rank.
 enum class MonthBasis { Gap, Rank };
 
-// One row of the scoring table. In every row the six factors add up to 100, as in 45 + 14 + 8 + 7
-// + 12 + 14 for Keberuntungan, and a sum of 100 falls on the last text: 100 / 4 is band 25 and 100
-// / 5 is band 20. Changing one factor alone, or the divisor without the number of texts, breaks
-// this fit.
+// The factors of a row add up to this sum, and this sum falls on the last text of the row: 100 / 4
+// is band 25 and 100 / 5 is band 20. It is no upper limit; a sum may exceed it.
+constexpr std::int32_t FullSum = 100;
+
+// What each component of the input counts for in one section, as in 45 + 14 + 8 + 7 + 12 + 14 for
+// Keberuntungan.
+struct OutlookFactors {
+  // Multiplies a value built from the rank of the day gap, not from the gap. It is the largest
+  // factor in each row.
+  std::int32_t day;
+  std::int32_t month;
+  std::int32_t year;  // 0: the section has no year term
+  std::int32_t letter;
+  std::int32_t affinity;
+  std::int32_t weight;
+
+  constexpr std::int32_t Total() const { return day + month + year + letter + affinity + weight; }
+};
+
+// One row of the scoring table. The checks below the table use the same member functions as the
+// code that picks the lines, so both agree on what a band is and which text it has.
 struct OutlookSection {
   // A pointer to member names the target vector without tying the table to a particular report;
   // AppendTodayOutlook applies it to the `sections` it is given.
   std::vector<std::string> ReportSections::*lines;
-  // Multiplies a value built from the rank of the day gap, not from the gap. It is the largest
-  // factor in each row.
-  std::int32_t dayFactor;
+  OutlookFactors factors;
   MonthBasis monthBasis;
-  std::int32_t monthFactor;
-  std::int32_t yearFactor;  // 0: the section has no year term
-  std::int32_t letterFactor;
-  std::int32_t affinityFactor;
-  std::int32_t weightFactor;
   std::int32_t divisor;
   // Subtracted from the band to get the index. It is 1 for Keberuntungan, where band 1 is index 0,
   // and 0 for the others, where band and index are equal.
@@ -197,6 +238,15 @@
   // A span lets lists of 21, 25 and 26 texts share one row type. It owns nothing, so it must refer
   // to arrays that outlive the table, as the constants above do.
   std::span<const std::string_view> texts;
+
+  constexpr std::int32_t BandOf(std::int32_t sum) const { return sum / divisor; }
+  // Must stay signed: a band below firstBand gives a negative index, which HasText relies on
+  // seeing.
+  constexpr std::int32_t IndexOf(std::int32_t band) const { return band - firstBand; }
+  constexpr bool HasText(std::int32_t band) const {
+    const std::int32_t index = IndexOf(band);
+    return index >= 0 && index < static_cast<std::int32_t>(texts.size());
+  }
 };
 
 constexpr MonthBasis ByGap = MonthBasis::Gap;
@@ -204,14 +254,66 @@
 
 // clang-format off
 constexpr std::array<OutlookSection, 5> OutlookSections = {{
-//   lines                           day  month   k  yr ltr aff wgt div 1st texts
-    {&ReportSections::Keberuntungan,  45, ByGap, 14,  8,  7, 12, 14,  4,  1, KeberuntunganTexts},
-    {&ReportSections::Kesehatan,      56, ByGap,  9,  3, 12, 11,  9,  5,  0, KesehatanTexts},
-    {&ReportSections::Keuangan,       49, ByRank, 9,  0, 22, 11,  9,  5,  0, KeuanganTexts},
-    {&ReportSections::Pergaulan,      40, ByRank, 9,  4, 12, 10, 25,  5,  0, PergaulanTexts},
-    {&ReportSections::LoveStory,      51, ByRank, 9,  6, 12,  8, 14,  4,  0, LoveStoryTexts},
+//   lines                           day mon  yr ltr aff wgt   month  div 1st texts
+    {&ReportSections::Keberuntungan, {45, 14,  8,  7, 12, 14}, ByGap,  4, 1, KeberuntunganTexts},
+    {&ReportSections::Kesehatan,     {56,  9,  3, 12, 11,  9}, ByGap,  5, 0, KesehatanTexts},
+    {&ReportSections::Keuangan,      {49,  9,  0, 22, 11,  9}, ByRank, 5, 0, KeuanganTexts},
+    {&ReportSections::Pergaulan,     {40,  9,  4, 12, 10, 25}, ByRank, 5, 0, PergaulanTexts},
+    {&ReportSections::LoveStory,     {51,  9,  6, 12,  8, 14}, ByRank, 4, 0, LoveStoryTexts},
 }};
 // clang-format on
+
+// A negative factor could hide an excess in another one, so the total alone is not enough.
+constexpr bool FactorsFillTheSum(const OutlookSection& s) {
+  const OutlookFactors& f = s.factors;
+  return std::min({f.day, f.month, f.year, f.letter, f.affinity, f.weight}) >= 0 &&
+         f.Total() == FullSum;
+}
+
+constexpr bool DayWeighsMost(const OutlookSection& s) {
+  const OutlookFactors& f = s.factors;
+  return f.day > std::max({f.month, f.year, f.letter, f.affinity, f.weight});
+}
+
+// Fails for a list that is too short as well as for one that is too long.
+constexpr bool FullSumHitsLastText(const OutlookSection& s) {
+  if (s.divisor <= 0) return false;
+  const std::int32_t lastBand = s.BandOf(FullSum);
+  return s.HasText(lastBand) && !s.HasText(lastBand + 1);
+}
+
+constexpr bool NoTextIsEmpty(const OutlookSection& s) {
+  return std::none_of(s.texts.begin(), s.texts.end(),
+                      [](std::string_view text) { return text.empty(); });
+}
+
+constexpr bool EachSection(bool (*holds)(const OutlookSection&)) {
+  return std::all_of(OutlookSections.begin(), OutlookSections.end(), holds);
+}
+
+// Finds a row that was copied and only half adapted. The number of texts does not give it away,
+// since three of the lists have the same length.
+constexpr bool NoRowRepeatsAnother() {
+  for (std::size_t i = 0; i < OutlookSections.size(); ++i) {
+    for (std::size_t j = i + 1; j < OutlookSections.size(); ++j) {
+      const OutlookSection& a = OutlookSections[i];
+      const OutlookSection& b = OutlookSections[j];
+      if (a.lines == b.lines || a.texts.data() == b.texts.data()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachSection(FactorsFillTheSum),
+              "the factors of an outlook section must not be negative and must add up to 100");
+static_assert(EachSection(DayWeighsMost),
+              "the day factor must be the largest factor of an outlook section");
+static_assert(EachSection(FullSumHitsLastText),
+              "a sum of 100 must fall on the last text of an outlook section");
+static_assert(EachSection(NoTextIsEmpty),
+              "an outlook text is empty: a text or a comma is missing in its list");
+static_assert(NoRowRepeatsAnother(),
+              "two outlook sections share their target lines or their texts");
 
 // A factor scaled by the closeness of one component, divided on its own.
 std::int32_t Scaled(const GapFold& fold, std::int32_t gap, std::int32_t factor) {
@@ -264,11 +366,11 @@
     // negative gap stays negative in the first case, which lifts threshold - gap above the
     // threshold, and becomes 7 in the second.
     const std::int32_t monthValue = s.monthBasis == MonthBasis::Gap ? monthGap : monthRank;
+    const OutlookFactors& f = s.factors;
     // The day counts by the rank of its gap, in place of the gap.
-    sums[i] =
-        Scaled(kDayFold, dayRank, s.dayFactor) + Scaled(kMonthFold, monthValue, s.monthFactor) +
-        Scaled(kYearFold, yearGap, s.yearFactor) + Scaled(kInitialFold, letterGap, s.letterFactor) +
-        input.affinity * s.affinityFactor / 100 + weight * s.weightFactor / 840;
+    sums[i] = Scaled(kDayFold, dayRank, f.day) + Scaled(kMonthFold, monthValue, f.month) +
+              Scaled(kYearFold, yearGap, f.year) + Scaled(kInitialFold, letterGap, f.letter) +
+              input.affinity * f.affinity / 100 + weight * f.weight / 840;
   }
   return sums;
 }
@@ -277,7 +379,7 @@
   std::array<std::int32_t, 5> bands = TodayOutlookSums(input);
   // Truncation makes band 0 wider than the rest: with divisor 5, sums from -4 to 4 all give 0, and
   // -5 is the first to give -1. Bands are not clamped here, so they can lie outside the texts.
-  for (std::size_t i = 0; i < bands.size(); ++i) bands[i] /= OutlookSections[i].divisor;
+  for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = OutlookSections[i].BandOf(bands[i]);
   return bands;
 }
 
@@ -285,14 +387,11 @@
   const std::array<std::int32_t, 5> bands = TodayOutlookBands(input);
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const OutlookSection& s = OutlookSections[i];
-    // Must stay signed: a band below firstBand gives a negative index, which the next check relies
-    // on seeing.
-    const std::int32_t index = bands[i] - s.firstBand;
     // For Keberuntungan, sum 3 is band 0 and index -1, and sum 104 is band 26 and index 25, one
     // past its 25 texts; both add no line. The loop goes on, so one section without a text does
     // not cost the later ones theirs.
-    if (index < 0 || index >= static_cast<std::int32_t>(s.texts.size())) continue;
-    (sections.*s.lines).emplace_back(s.texts[static_cast<std::size_t>(index)]);
+    if (!s.HasText(bands[i])) continue;
+    (sections.*s.lines).emplace_back(s.texts[static_cast<std::size_t>(s.IndexOf(bands[i]))]);
   }
 }
 
